The hold and battery symbols clog when their strokes are too heavy for their width, mostly in bold: the H runs into its box, and the battery's charge bar shrinks to nothing or fills the case. Both should stay legible, in regular weight too, without changing their overall size.

Both symbols are built from sw, the general stroke width, while the hold symbol's posts sit at fractions of the body width w and the battery's charge gets what is left of w after an inset of 1.4 * sw on each side. Nothing limits sw to a share of w. In the hold symbol the wall's inner edge lies at 0.9 * sw and the left post starts at 0.32 * w - sw / 2, so they touch once sw exceeds roughly 0.23 * w. In the battery the charge is w - 2.8 * sw wide, which turns negative once sw passes about 0.36 * w. PanelButton and CaptionPanel always paint their captions in bold, so the heavier strokes are the normal case there.

Take sw = 2.28, a plausible bold stroke at a small caption height. With a battery body 5.24 wide, inset is 3.19 and the charge rectangle gets a width of about -1.14. It still fills the area between its edges, from 3.19 back to 2.05, which covers the whole gap between the walls, so the battery looks solid. With a hold body 9.04 wide, the post begins at 1.75 while the wall reaches 2.05, so the two merge.

I limit the stroke per symbol, to 0.2 * w for hold and 0.28 * w for the battery, and derive the outline, posts, cap and inset from that limited value. The battery example then gets a stroke of 1.47, a charge about 1.13 wide and a gap of about 0.66 to each wall. In the hold example the stroke is 1.81, the wall ends at 1.63 and the post starts at 1.99. Clamping only the charge width would not help, because the walls themselves leave less than a pixel between them. Lowering the bold factor for all symbols would thin pictures that have no such problem.

The limit depends on width and not on weight, so a regular symbol also gets thinner where its stroke is too heavy for its body; where sw is below the limit, the drawing is unchanged. Both outlines still span the same w and c, so the symbols keep their size. A test should render both symbols in bold at a small height and check that there is lighter space between the battery's charge and its walls, and between the H and its box.

@@ -300,14 +300,16 @@
         break;
     }
     case u'"': { // hold: an H in a box
+        // Thin enough that the H stays clear of the box.
+        const qreal pen = std::min(sw, 0.2 * w);
         QPainterPath box;
-        box.addRoundedRect(QRectF(hs, -c + hs, w - sw, c - sw), 0.16 * w, 0.16 * w);
-        out << stroked(box, sw * 0.8);
+        box.addRoundedRect(QRectF(pen / 2, -c + pen / 2, w - pen, c - pen), 0.16 * w, 0.16 * w);
+        out << stroked(box, pen * 0.8);
         const qreal x0 = 0.32 * w;
         const qreal x1 = 0.68 * w;
-        out << stroked(line(x0, -0.76 * c, x0, -0.24 * c), sw, Qt::FlatCap);
-        out << stroked(line(x1, -0.76 * c, x1, -0.24 * c), sw, Qt::FlatCap);
-        out << stroked(line(x0, -0.5 * c, x1, -0.5 * c), sw * 0.9, Qt::FlatCap);
+        out << stroked(line(x0, -0.76 * c, x0, -0.24 * c), pen, Qt::FlatCap);
+        out << stroked(line(x1, -0.76 * c, x1, -0.24 * c), pen, Qt::FlatCap);
+        out << stroked(line(x0, -0.5 * c, x1, -0.5 * c), pen * 0.9, Qt::FlatCap);
         break;
     }
     case u'!': { // record: a ring around a dot
@@ -318,15 +320,17 @@
         break;
     }
     case u'$': { // battery, standing, nearly empty
+        // Thin enough that the charge keeps some width and a gap to the walls.
+        const qreal pen = std::min(sw, 0.28 * w);
         const qreal nub = 0.12 * c;
         QPainterPath body;
-        body.addRect(QRectF(hs, -c + nub + hs, w - sw, c - nub - sw));
-        out << stroked(body, sw * 0.9, Qt::FlatCap);
+        body.addRect(QRectF(pen / 2, -c + nub + pen / 2, w - pen, c - nub - pen));
+        out << stroked(body, pen * 0.9, Qt::FlatCap);
         QPainterPath top;
-        top.addRect(QRectF(0.28 * w, -c, 0.44 * w, nub + hs));
+        top.addRect(QRectF(0.28 * w, -c, 0.44 * w, nub + pen / 2));
         out << top;
         QPainterPath charge;
-        const qreal inset = sw * 1.4;
+        const qreal inset = pen * 1.4;
         charge.addRect(QRectF(inset, -inset - 0.16 * c, w - 2 * inset, 0.16 * c));
         out << charge;
         break;
